Several widget timeline tests spell out the same setup: they build the document from a schedule, that schedule's own calendar and a campus clock reading, and three of them then repeat the loop that turns its entries into readable lines. The schedule and its calendar are passed separately each time, so a new test could pair the wrong two by accident, and the reading that matters is buried in the call. Please remove this repetition from those tests, so that each one shows its schedule, its reading and its expectation. Every existing check must stay as strict as it is now.

Four of the tests that look at the timeline document begin with the same step. They take a schedule, ask it for its calendar, convert a campus clock reading with snapshotAt, and hand the three values to WidgetSnapshotBuilder::timeline together with kAccent in the constructor. timelineOfAWeek does it through a named builder, documentLayout and laterClassesInTheWeek through a temporary one, and backToBackClasses passes its local calendar next to the schedule made from it. These are four spellings of one operation.

The second repetition is the loop over document.at("entries") that appends line(entry) to a QStringList. timelineOfAWeek uses it plainly, backToBackClasses adds a condition on the date, and laterClassesInTheWeek cuts each line to its first three fields. The differences between the tests are therefore small, but a reader has to compare whole loops to find them.

The cause is that the anonymous namespace has a helper for one entry, line, and one for making a schedule, withCourses, but nothing for the step between them. I add timelineOf, which takes a schedule and a reading, and entryLines, which takes a document. Both belong right after withCourses, where kAccent, snapshotAt and line are already defined. The header comment lists the helpers, so it should mention the two new ones as well.

timelineOf takes no separate calendar, and that is deliberate. The timeline function accepts the calendar and the schedule as independent optionals, and a calendar of another term gives a different result from the schedule's own. For these four tests the pairing is always the schedule with its own calendar, so the helper should make any other pairing impossible. A test that wants a mismatch, or wants one of the two missing, should go on calling the builder directly, because there the pairing is the subject of the test.

I considered a fixture member, or an init function that prepares a shared document. That does not suit these tests, since they use different schedules and different readings, and a shared document would hide both. I also considered giving entryLines parameters for a date and a number of fields. Each would serve one caller only, so I prefer to return the full lines and let those two callers narrow them with ordinary string functions.

The week test shows that the input does not change. Today the reading "2025-03-13 07:00" goes through snapshotAt and reaches timeline together with schedule.calendar() and schedule. With timelineOf(withCourses(kThursday), u"2025-03-13 07:00"_qs) the same reading goes through the same snapshotAt, the calendar still comes from the same schedule, and the accent is still kAccent. The first line therefore remains "03-13 07:00|upcoming|高等数学|下一节|还有 1 小时|60|null|3".

In backToBackClasses the condition needs some care. The present loop keeps an entry when clockOf of its "at" starts with "03-13". QStringList::filter, which I want to use on the finished lines, matches the text anywhere in a line and not just at its start. I filter on "03-13 " with the trailing blank, which is how the date stands before the clock. The line "03-13 08:00|in_class|甲|正在上课|还剩 1 小时 40 分钟|100|0.0|3" is kept both ways, and a line that begins with "03-14 00:00" is dropped both ways, because none of its later fields holds a date. If a field ever did contain that text, the filter would keep one line too many and the comparison would fail, so the check cannot become looser.

That test also hands over its local calendar today, whereas the helper reads schedule.calendar(). The schedule is constructed from that very calendar, with the same term s.term(), and its calendar() accessor returns the calendar it holds, so the two should be equal. The custom section times, in which both periods meet at minute 580, still reach the builder.

In laterClassesInTheWeek the shortening to three fields becomes a loop that rewrites each string in place. An entry whose full line starts with "04-26 23:00|free|" and has an empty title gives "04-26 23:00|free|" after section(u'|', 0, 2), exactly as when section is applied directly to line(entry). The order is preserved too, since entryLines appends in document order and the loop neither drops nor moves anything.

Lifetimes and failure reports need a short check. Passing withCourses(kThursday) as a temporary is safe, because timelineOf returns the Json by value and keeps no reference to the schedule. The QCOMPARE calls stay in the test functions, so a failure is still reported at the line of the test concerned. A document without "entries" still throws from at(), now inside entryLines. No new test is needed: the existing expected lists already pin down the text, the number and the order of the entries that both helpers deliver.

@@ -2,9 +2,10 @@
  * Tests the widget data at three levels: the JSON document from timeline, the single
  * WidgetSnapshot from build, and the text helpers for durations, places and instants. snapshotAt
  * turns campus clock readings into instants, and withCourses puts test courses on the sample
- * calendar. For the JSON, line and keysOf flatten entries into strings, so a failed comparison
- * shows readable text. The sample schedule is shared by the tests and handed out as const; tests
- * that need another calendar build their own copy.
+ * calendar. timelineOf builds the document of a schedule on its own calendar. For the JSON, line,
+ * entryLines and keysOf flatten entries into strings, so a failed comparison shows readable text.
+ * The sample schedule is shared by the tests and handed out as const; tests that need another
+ * calendar build their own copy.
  */
 #include "campus_fixtures.h"
 
@@ -112,6 +113,22 @@
     return Schedule(snapshotSample().term(), snapshotCoursesFrom(courses), snapshotSample().calendar(), QString());
 }
 
+// The document built at the campus reading `now` from a schedule and its own calendar. Tests that
+// pair a schedule with another calendar, or leave one of the two out, call the builder themselves.
+Json timelineOf(const Schedule &schedule, const QString &now)
+{
+    return WidgetSnapshotBuilder(kAccent).timeline(schedule.calendar(), snapshotAt(now), schedule);
+}
+
+// The entries of a document in their order, each in the form that line gives it.
+QStringList entryLines(const Json &document)
+{
+    QStringList lines;
+    for (const Json &entry : document.at("entries"))
+        lines.append(line(entry));
+    return lines;
+}
+
 // Two classes on Thursday 2025-03-13 of week 3 and nothing else in the term.
 const QString kThursday = QStringLiteral("星期四|高等数学|3|1-2;星期四|大学英语|3|3-4|李芳|博学楼205");
 
@@ -125,15 +142,11 @@
 private slots:
     void timelineOfAWeek()
     {
-        const Schedule schedule = withCourses(kThursday);
-        const WidgetSnapshotBuilder builder(kAccent);
         // Starting at 07:00, before the first class, makes the document pass through every status
         // of the day: upcoming, in class, upcoming again, in class and done.
-        const Json document = builder.timeline(schedule.calendar(), snapshotAt(u"2025-03-13 07:00"_qs), schedule);
-
-        QStringList lines;
-        for (const Json &entry : document.at("entries"))
-            lines.append(line(entry));
+        const Json document = timelineOf(withCourses(kThursday), u"2025-03-13 07:00"_qs);
+
+        const QStringList lines = entryLines(document);
         // clang-format off
         const QStringList expected {
             u"03-13 07:00|upcoming|高等数学|下一节|还有 1 小时|60|null|3"_qs,
@@ -183,11 +196,9 @@
 
     void documentLayout()
     {
-        const Schedule schedule = withCourses(kThursday);
         // At 08:50 the class from 08:00 to 09:40 is half over: 50 of 100 minutes have passed,
         // which gives the progress 0.5 and the 50 minutes expected below.
-        const Json document = WidgetSnapshotBuilder(kAccent).timeline(
-            schedule.calendar(), snapshotAt(u"2025-03-13 08:50"_qs), schedule);
+        const Json document = timelineOf(withCourses(kThursday), u"2025-03-13 08:50"_qs);
         const QStringList snapshotKeys {u"v"_qs, u"startsAt"_qs, u"endsAt"_qs, u"status"_qs, u"title"_qs,
             u"subtitle"_qs, u"where"_qs, u"teacher"_qs, u"label"_qs, u"trailing"_qs, u"metaIcons"_qs,
             u"metaTexts"_qs, u"timeRange"_qs, u"progress"_qs, u"minutes"_qs, u"week"_qs, u"accent"_qs,
@@ -435,14 +446,11 @@
             s.teachingWeekCount(), {});
         const Schedule schedule(
             s.term(), snapshotCoursesFrom(u"星期四|甲|3|1-2;星期四|乙|3|3-4"_qs), calendar, QString());
-        const Json document
-            = WidgetSnapshotBuilder(kAccent).timeline(calendar, snapshotAt(u"2025-03-13 07:00"_qs), schedule);
+        const Json document = timelineOf(schedule, u"2025-03-13 07:00"_qs);
         // Entries of later days are filtered out, since the shared instant at 09:40 is what
-        // matters here.
-        QStringList today;
-        for (const Json &entry : document.at("entries"))
-            if (clockOf(entry.at("at")).startsWith(u"03-13"_qs))
-                today.append(line(entry));
+        // matters here. A line opens with its date and a blank, and no other field holds a date,
+        // so the date selects the entries of this day.
+        const QStringList today = entryLines(document).filter(u"03-13 "_qs);
         QCOMPARE(today,
             QStringList({u"03-13 07:00|upcoming|甲|下一节|还有 1 小时|60|null|3"_qs,
                 u"03-13 08:00|in_class|甲|正在上课|还剩 1 小时 40 分钟|100|0.0|3"_qs,
@@ -454,13 +462,12 @@
     {
         // Built late on a Sunday: the midnight opens the next week, whose classes (and a swapped
         // Sunday) fill the rest of the document; nothing lies after its expiry.
-        const Json document = WidgetSnapshotBuilder(kAccent).timeline(
-            snapshotSample().calendar(), snapshotAt(u"2025-04-26 23:00"_qs), std::optional(snapshotSample()));
-        QStringList lines;
+        const Json document = timelineOf(snapshotSample(), u"2025-04-26 23:00"_qs);
+        QStringList lines = entryLines(document);
         // Just the clock, status and title are kept, because this test is about which changes
         // appear and in what order.
-        for (const Json &entry : document.at("entries"))
-            lines.append(line(entry).section(u'|', 0, 2));
+        for (QString &entry : lines)
+            entry = entry.section(u'|', 0, 2);
         // A day with a class has three entries: its midnight, the start and the end. A day without
         // one, such as 04-29, has its midnight alone.
         const QStringList expected {u"04-26 23:00|free|"_qs, u"04-27 00:00|upcoming|大学物理"_qs,
